The text layout of a UUID is spelled out separately for reading and for writing. The parser counts hyphen places in characters, the formatter counts them in bytes, and the sizes 16, 32 and 36 stand as bare numbers throughout the file. Parsing the hyphenated form also copies its digits into a temporary string before decoding them. Please give the grouping and sizes a single definition that parsing, formatting and both generators rely on, and decode either text form directly into the bytes. Accepted inputs, rejected inputs and produced ids must stay exactly as they are.

The 8-4-4-4-12 grouping exists twice in this code, in two different units. `parse_uuid` says that hyphens stand at character positions 8, 13, 18 and 23. `uuid_text` says that a hyphen goes before bytes 4, 6, 8 and 10. Both describe the same layout, but a reader has to do the arithmetic to see it, and nothing ties one list to the other.

The sizes have the same problem. `from_hex` compares with 32 and loops to 16, `parse_uuid` compares with 32 and 36, `uuid_text` reserves 36, `uuid_v5` requires at least 16 digest bytes, and `random_uuid_v4` asks for 16 random bytes. They all follow from `UuidBytes` and the grouping, so they should be derived from those rather than repeated.

The parser also does its work in two passes. For a 36-character text, `parse_uuid` checks every position for a hyphen and pushes the other characters onto `digits`, and then `from_hex` walks that string again. The string has no reserved capacity and ends up with 32 characters, which is usually more than a small-string buffer holds, so it probably allocates at least once. The copy exists only because `from_hex` cannot step over a hyphen.

I could keep the two passes and just replace the numbers with constants. That would still leave one list in characters and another in bytes, and it would keep the temporary string. The better unit is the byte index, because both directions already loop over 16 bytes and handle two digits per byte. A small predicate, `hyphen_before`, can then answer the only question that either direction has to ask.

So I put `UUID_SIZE`, `PLAIN_LENGTH`, `GROUPED_LENGTH` and `hyphen_before` in the anonymous namespace, ahead of the hex helpers. `UUID_SIZE` comes from `UuidBytes{}.size()`, the plain length is twice that, and the grouped length adds the four hyphens. I considered a table of group widths with a nested loop over groups and bytes, but it would make both loops harder to read for a layout that RFC 4122 fixes.

`from_hex` then accepts either text form. It settles once whether the text is grouped, returns `std::nullopt` for any length other than the two, and moves a cursor `at` through the text. Before a byte that opens a later group, it requires a hyphen, but only in the grouped form. `parse_uuid` is left with removing the wrappers and passing the rest on.

Take "0b8c3c52-7e3f-4c8a-9a51-3d2f9d3c7a10" as an example. Today its 32 digits are collected by skipping positions 8, 13, 18 and 23, and then they are decoded. In the new loop, bytes 0 to 3 consume positions 0 to 7, byte 4 finds the hyphen at position 8, and its digits "7e" are read from positions 9 and 10. The other hyphens are met at 13, 18 and 23, and byte 15 ends at position 35, so the resulting bytes are the same.

A misplaced hyphen is the case that deserves the most care, since the explicit check for stray hyphens goes away. In "0b8c3c5-27e3f-4c8a-9a51-3d2f9d3c7a10" the first hyphen stands at position 7. The present loop rejects it because position 7 is not a hyphen place. The new loop reads position 7 as the low digit of byte 3, `hex_value` returns -1 for it, and the function returns `std::nullopt`. A missing hyphen at position 8 fails the explicit comparison instead. Both mistakes therefore still give an absent result.

The bounds hold because of the length check at the top. A plain text consumes exactly two characters for each of 16 bytes, which is 32. A grouped one consumes those plus four hyphens, which is 36. The cursor therefore never passes the end, and no character is left unchecked. A 32-character text that contains a hyphen is still rejected, because the plain form never skips one.

The order of the wrappers must not move: "urn:uuid:" goes first and the braces second. The comment there says that "{urn:uuid:...}" fails the length checks below, and those checks now live in `from_hex`, so the comment has to name that function. The opening comment of the file also needs rewording, since the digits are no longer handed to a separate decoder after the hyphens are checked.

In `uuid_text` only the reserve, the loop bound and the hyphen condition change, and the digits still come from `HEX`. `uuid_v5` and `random_uuid_v4` take `UUID_SIZE` where they had 16, so the digest requirement and the number of random bytes keep their values. This matters beyond this code, because callers build idempotency keys and audio chunk ids from version-5 UUIDs, and those must come out identical.

A test should pin the plain, hyphenated, braced and URN forms of one UUID to the same canonical text. For rejections, it should move each of the four hyphens by one place in turn, replace each with a digit, and put a hyphen into a 32-character text. Lengths 31, 33, 35 and 37 belong there too, as does a non-hex character in the last position. The known version-5 results already serve as a check that the name-based generator is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts UUIDs between text and their 16 bytes and makes new ones, either derived from a name or
- * drawn at random. Parsing strips the optional wrappers first and leaves the digits to one strict
- * hex decoder, which rejects bad input by returning nothing instead of throwing. Both generators
- * fill 16 bytes and then stamp the version and variant bits over them as the last step.
+ * drawn at random. Parsing strips the optional wrappers first and decodes the rest in one strict
+ * pass straight into the bytes; bad input gives nothing instead of throwing. Reading and writing
+ * share one definition of the sizes and of the places of the hyphens. Both generators fill 16
+ * bytes and then stamp the version and variant bits over them as the last step.
  */
 #include "core/uuid.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The sizes of a UUID: its bytes, its text as bare digits, and its text with the four hyphens.
+constexpr std::size_t UUID_SIZE = UuidBytes{}.size();
+constexpr std::size_t PLAIN_LENGTH = 2 * UUID_SIZE;
+constexpr std::size_t GROUPED_LENGTH = PLAIN_LENGTH + 4;
+
+// The grouping 8-4-4-4-12, told by byte: true for the bytes that open the second to the fifth
+// group, whose digits follow a hyphen in the grouped text.
+constexpr bool hyphen_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,12 +38,18 @@
     return -1;
 }
 
-std::optional<UuidBytes> from_hex(std::string_view digits) {
-    if (digits.size() != 32) return std::nullopt;
+// Decodes the plain or the grouped text, told apart by length. The length check keeps `at` inside
+// the text: the loop consumes exactly PLAIN_LENGTH or GROUPED_LENGTH characters. A stray hyphen
+// needs no check of its own, because hex_value() refuses it as a digit.
+std::optional<UuidBytes> from_hex(std::string_view text) {
+    const bool grouped = text.size() == GROUPED_LENGTH;
+    if (!grouped && text.size() != PLAIN_LENGTH) return std::nullopt;
     UuidBytes bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int high = hex_value(digits[2 * i]);
-        const int low = hex_value(digits[2 * i + 1]);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < UUID_SIZE; ++i) {
+        if (grouped && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+        const int high = hex_value(text[at++]);
+        const int low = hex_value(text[at++]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
@@ -55,27 +73,17 @@
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
     if (text.size() >= 9 && ascii_lower(text.substr(0, 9)) == "urn:uuid:") text.remove_prefix(9);
     // Braces are looked for after the URN prefix is gone, so "urn:uuid:{...}" is accepted while
-    // "{urn:uuid:...}" fails the length checks below.
+    // "{urn:uuid:...}" is left with its prefix and fails in from_hex().
     if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-    if (text.size() == 32) return from_hex(text);
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-        // Rejects a missing hyphen and a stray one alike, so exactly 32 characters reach
-        // from_hex().
-        if (hyphen_place != (text[i] == '-')) return std::nullopt;
-        if (!hyphen_place) digits.push_back(text[i]);
-    }
-    return from_hex(digits);
+    return from_hex(text);
 }
 
 std::string uuid_text(const UuidBytes& uuid) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    text.reserve(GROUPED_LENGTH);
+    for (std::size_t i = 0; i < UUID_SIZE; ++i) {
+        if (hyphen_before(i)) text.push_back('-');
         text.push_back(HEX[uuid[i] >> 4]);
         text.push_back(HEX[uuid[i] & 0x0f]);
     }
@@ -91,7 +99,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), name_space.data(), name_space.size()) != 1 ||
         EVP_DigestUpdate(context.get(), name.data(), name.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < 16) {
+        EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length < UUID_SIZE) {
         throw std::runtime_error("SHA-1 is unavailable for a name-based UUID");
     }
     UuidBytes bytes{};
@@ -100,7 +108,7 @@
 }
 
 UuidBytes random_uuid_v4() {
-    const std::string random = secure_random_bytes(16);
+    const std::string random = secure_random_bytes(UUID_SIZE);
     UuidBytes bytes{};
     std::memcpy(bytes.data(), random.data(), bytes.size());
     return with_version(bytes, 4);
